The Sale tab sets the figures after sale beside those of keeping the property, but the only way to get them out is to select one value label at a time. Taking the whole comparison into a spreadsheet or a letter means many separate copies, and the headings have to be typed again. Add a way to copy all the figures to the clipboard in one step: the sentence about the sale first, then the column headings and every row as the tab shows it, in a form a spreadsheet splits into columns. What the tab shows for its figures should stay as it is.

Each value on the tab is its own QLabel, and Value makes it selectable with Qt::TextSelectableByMouse. A selection lives inside one label, so it cannot run from one row into the next or from one column into the other. The top row offers only the "Assumptions..." button. A user who wants the comparison elsewhere therefore copies a figure, pastes it, and starts again with the next one, losing the names and headings on the way.

The need is for one action that gathers the table. I add a second button to the top row, next to "Assumptions...", which puts the figures on the clipboard as text. It is aligned to the top in the same way, so the two buttons stay together when the sentence in held_ wraps over several lines. Its object name is SaleCopy, following the SaleAssumptions pattern, which lets a test find it without depending on its caption.

Tabs between the cells and one line per row are what spreadsheets split into columns when plain text is pasted, and the result still reads acceptably in a letter. An HTML table on the clipboard would look better in a word processor, but it needs a second representation of the same rows to keep in step. Plain text covers the case at hand.

I considered a keyboard shortcut on the standard copy key instead of a button. The value labels already let the user select text, and that key is how a selected value is normally copied. A shortcut on the tab could compete with it, and probably with a copy command elsewhere in the program. A button with a tool tip is easier to discover and leaves the selection of a single value working as it does today.

The copied text comes from the labels and not from the record. Formatting the numbers a second time would create another place that decides how a figure looks, and the two could drift apart. Reading the labels means that the clipboard holds what the tab shows, including the brackets around a loss or the marker for no value. The cost is that it carries displayed precision only; the program's workbook export is the place for exact numbers.

Freshness needs care, because the tab works its figures out lazily. A mouse click arrives while the tab is shown, when the figures are normally current, but click() can also be called on the button of a hidden tab after the record has changed. The handler calls BringUpToDate before it reads any label, so it never copies old text. The connection has the tab as its context object, so it ends with the tab.

The two headings now have two uses, on the tab and in the copied text. Today they are literals with the bold tags inside, which would be wrong on the clipboard. I keep the plain words once, as kAfterHeading and kKeptHeading, and a small Heading function wraps them in the tags and sets the right alignment. The labels end up with the same text, `<b>After sale</b>` and `<b>If kept</b>`, and the same Qt::AlignRight as before. They also go into the same grid cells.

CopiedRow builds one line from a name and two values. It drops a colon at the end of the name, since that is punctuation for a label on screen and only noise in a spreadsheet cell. Rows without an if-kept figure still get their second tab, so every row has three cells and the columns stay aligned. The sentence from held_ goes first, because the amounts mean little without the year of the sale; simplified() keeps it on a single line even if the text about the tax law should ever contain a line break.

Take an investment whose capital gains tax after sale shows as "$49,345", with nothing in the if-kept column. Today, selecting that value and copying it gives just "$49,345". With the button, a row named "Capital gains tax:" becomes "Capital gains tax", a tab, "$49,345", a tab and a line end. The heading row is an empty first cell followed by "After sale" and "If kept", so a kept rate of return of "13.86%" lands in the third column, under its own heading.

A test should click SaleCopy on a tab that has never been shown, then compare the clipboard with AfterSale and IfKept for each figure. It should also check that each row after the sentence has exactly two tabs and that no name ends in a colon. A second click after a change to the record and a Refresh on the hidden tab would pin down the BringUpToDate call. AfterSale and IfKept return label texts that this work does not touch, so what callers get from them stays the same.

@@ -1,14 +1,17 @@
 /*
  * Shows the sale at the end of the projections and the returns after sale beside those of keeping,
  * as a column of labels and a chart. Build makes the controls once: a heading line, an
- * "Assumptions..." button, a grid of figure names with their after-sale and if-kept value labels,
+ * "Assumptions..." button, a button that copies the figures to the clipboard as the labels show
+ * them, a grid of figure names with their after-sale and if-kept value labels,
  * and the sale-returns chart. WorkOut calls Build and then writes every text from the record and
  * refreshes the chart. AfterSale and IfKept read the label texts only after BringUpToDate, so they
  * return what the tab shows.
  */
 #include "ui/workspace/SaleTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,25 @@
     return label;
 }
 
+// The headings of the two value columns, on the tab and in the copied figures.
+constexpr const char* kAfterHeading = "After sale";
+constexpr const char* kKeptHeading = "If kept";
+
+// A column's heading: bold, and right-aligned like the values under it.
+QLabel* Heading(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(text)), parent);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// One row of the copied figures: three cells parted by tabs, which a spreadsheet puts in three
+// columns. The colon that ends a name on the tab is left out, and a figure without an if-kept
+// value keeps its empty cell.
+QString CopiedRow(QString name, const QString& afterSale, const QString& ifKept) {
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QLatin1Char('\t') + afterSale + QLatin1Char('\t') + ifKept + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Only the references and the fonts pointer are kept; doc_ and scales_ are references, so the
@@ -66,15 +88,29 @@
     // The button's click is passed on directly as the tab's own signal.
     connect(edit, &QPushButton::clicked, this, &SaleTab::assumptionsRequested);
     top->addWidget(edit, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("SaleCopy"));
+    copy->setToolTip(QStringLiteral("Copies all the figures, ready to paste into a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels are read only when up to date, as AfterSale and IfKept read them.
+        BringUpToDate();
+        // The sentence about the sale stays on one line, above the table.
+        QString text = held_->text().simplified() + QLatin1Char('\n');
+        text += CopiedRow(QString(), QString::fromUtf8(kAfterHeading),
+                          QString::fromUtf8(kKeptHeading));
+        for (int i = 0; i < kFigureCount; ++i) {
+            text += CopiedRow(names_[i]->text(), afterSale_[i]->text(), ifKept_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    top->addWidget(copy, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(2);
-    auto* afterHead = new QLabel(QStringLiteral("<b>After sale</b>"), this);
-    auto* keptHead = new QLabel(QStringLiteral("<b>If kept</b>"), this);
-    afterHead->setAlignment(Qt::AlignRight);
-    keptHead->setAlignment(Qt::AlignRight);
+    auto* afterHead = Heading(kAfterHeading, this);
+    auto* keptHead = Heading(kKeptHeading, this);
     // Row 0 holds the two headings, so figure i sits on grid row i + 1.
     grid->addWidget(afterHead, 0, 1);
     grid->addWidget(keptHead, 0, 2);
